Turning launch at login off does nothing when the system reports the autostart entry as waiting for approval. The preference is stored as off, but the entry stays registered, so a later approval can start the program at login against the user's choice. Switching the preference off should remove such an entry too.

The check at launch should only take over what the system reports. It must not register or remove anything, even if the entry changes while the check runs. An entry still waiting for approval keeps showing as off after launch, and turning the preference on behaves as before.

The preference for launch at login is a boolean, but the system's side of it is not. LoginItems::Status has four values: enabled, notRegistered, requiresApproval and notFound. applyLaunchAtLogin reduces them to one local boolean, enabled, which is true only for Status::enabled. It then compares that boolean with m_launchAtLogin and returns when the two are equal. The reduction is harmless when the preference is on, but it loses a distinction that matters when the preference is off.

The distinction is between having no entry and having an entry that is not active yet. Judging by its name, requiresApproval probably means that the entry is registered and the system is waiting for the user's consent. For the question of whether the program starts at login today, that state equals notRegistered. For the question of whether something is left to remove, it does not.

Take setLaunchAtLogin(false) while status() returns requiresApproval. At present m_launchAtLogin becomes false and false is stored. In applyLaunchAtLogin, enabled is also false, so the comparison holds and the function returns without calling unregisterItem. The entry stays where it is. If the user approves it later, the system can start the program at login although the preference was switched off. With the new code the same call leads to unregisterItem, so nothing remains to be approved.

The other direction already works and should stay as it is. With setLaunchAtLogin(true) and requiresApproval, enabled is false and differs from the wanted value, so registerItem is called. I keep that call, because registering again is what a user who switches the preference on gets today, and I have no reason to believe that it does harm.

The decision therefore depends on two inputs, the wanted value and the full status, and has three possible outcomes: do nothing, register or unregister. I put it in a small free function, neededStep, in the anonymous namespace, with an enum for the outcome. A switch over the four status values states what happens in each, and because it has no default label, compilers that warn about unhandled enumerators will point here if a status is added. Only the pair of off and requiresApproval gets a different outcome from today's.

A smaller alternative would be to change the meaning of enabled in applyLaunchAtLogin so that it also covers requiresApproval. That would repair switching off, but it would break switching on: the wanted value true would then equal the system's state, and registerItem would no longer be called for a waiting entry. One boolean cannot serve both directions, which is why I prefer the explicit table.

The change cannot stop there, because apply() goes through the same setter. It passes status() == Status::enabled to setLaunchAtLogin, so for a waiting entry it passes false. With only the new decision in place, every launch would then call unregisterItem and withdraw an entry that the user may be about to approve. Launching the program is not a request to turn the preference off, so apply() must not take that path.

The comment in apply() already says that what the system reports wins, and going through the setter does not fully honour that even now. The status is read once in apply() and again in applyLaunchAtLogin. If the first reading is enabled and the entry disappears before the second, the second gives notRegistered, the wanted value true differs from it, and registerItem puts back an entry that was just removed. The window is narrow, but the outcome is the opposite of the stated rule.

So apply() now takes one reading, assigns the result to m_launchAtLogin, stores it with setBool and emits changed(), without calling applyLaunchAtLogin. In the same race it records true, makes no call to registerItem or unregisterItem, and the next apply() corrects the value. What a listener receives from this part stays the same: the value is stored on every launch, even when unchanged, and changed() is emitted once afterwards. A waiting entry still gives false, as it does today.

Two comments need attention as a result. The one above the constructor says that nothing reaches the autostart entry until apply() or a setter runs, which is misleading once apply() only reads the entry, so it should name setLaunchAtLogin. The comment on failures remains right that launchAtLogin() can disagree with the system until the next apply(). The same disagreement follows from a registration that succeeds but still needs approval, so it is worth saying there as well.

Error handling keeps its form. A failing unregisterItem for a waiting entry ends in the existing qWarning with the same text, and m_launchAtLogin keeps the wanted value false. That warning can now appear in a case where no call was made before, which is appropriate because the entry is then still in place. Whether each platform's unregisterItem can withdraw a waiting entry still has to be checked, although its contract of returning false with a description covers the case where it cannot.

A test with a fake LoginItems should pin down three things. With requiresApproval, setLaunchAtLogin(false) calls unregisterItem once and setLaunchAtLogin(true) calls registerItem once. With the same status, apply() leaves launchAtLogin() false and calls neither. With a fake that answers enabled first and notRegistered afterwards, apply() must not call registerItem. It is also worth confirming that switching off under notRegistered or notFound still makes no call.

@@ -9,15 +9,43 @@
 // Null until setShared installs an instance; shared() stops the program while it is still null.
 Preferences* g_shared = nullptr;
 
+// What has to happen to the autostart entry so that it matches the wanted value.
+enum class LoginItemStep { none, registerItem, unregisterItem };
+
 bool storedBool(const DefaultsStore& defaults, const StoredKey& key)
 {
     // Anything but a stored boolean (absent, a string, a list) gives the key's default.
     return defaults.value(key).toBool();
 }
+
+// Whether the program starts at the next login as things stand. An entry that still waits for
+// approval does not start it.
+bool startsAtLogin(LoginItems::Status status)
+{
+    return status == LoginItems::Status::enabled;
+}
+
+// "Does not start the program" and "has no entry" are different states: an entry waiting for
+// approval is not enabled, yet there is something to remove.
+LoginItemStep neededStep(bool wanted, LoginItems::Status status)
+{
+    switch (status) {
+    case LoginItems::Status::enabled:
+        return wanted ? LoginItemStep::none : LoginItemStep::unregisterItem;
+    case LoginItems::Status::requiresApproval:
+        // Left in place while unwanted, the entry would start the program once it is approved.
+        return wanted ? LoginItemStep::registerItem : LoginItemStep::unregisterItem;
+    case LoginItems::Status::notRegistered:
+    case LoginItems::Status::notFound:
+        break;
+    }
+    // No entry: there is nothing to remove.
+    return wanted ? LoginItemStep::registerItem : LoginItemStep::none;
+}
 } // namespace
 
-// The constructor only reads the stored values; nothing reaches the shell or the autostart entry
-// until apply() or a setter runs.
+// The constructor only reads the stored values; nothing reaches the shell until apply() or a
+// setter runs, and the autostart entry is changed by setLaunchAtLogin() alone.
 Preferences::Preferences(DefaultsStore& defaults, LoginItems& loginItems, ShellHooks* shell)
     : m_restoreOnLaunch(storedBool(defaults, StoredKeys::restoreOnLaunch)),
       m_showInDock(storedBool(defaults, StoredKeys::showInDock)),
@@ -69,6 +97,8 @@
 {
     m_launchAtLogin = value;
     m_defaults.setBool(StoredKeys::launchAtLogin, value);
+    // The user's own choice, so the autostart entry follows it; apply() goes the other way and
+    // takes the value from the entry.
     applyLaunchAtLogin();
     emit changed();
 }
@@ -78,8 +108,13 @@
     applyActivationPolicy();
     if (m_shell)
         m_shell->setStatusItemVisible(m_showInMenuBar);
-    // What the system reports wins: an autostart entry the user removed shows as off.
-    setLaunchAtLogin(m_loginItems.status() == LoginItems::Status::enabled);
+    // What the system reports wins: an autostart entry the user removed shows as off, and so does
+    // one that waits for approval. The state is read once and only recorded. Going through the
+    // setter would withdraw a waiting entry at every launch, and could put back an entry that is
+    // removed just now.
+    m_launchAtLogin = startsAtLogin(m_loginItems.status());
+    m_defaults.setBool(StoredKeys::launchAtLogin, m_launchAtLogin);
+    emit changed();
 }
 
 void Preferences::applyActivationPolicy()
@@ -93,16 +128,17 @@
 
 void Preferences::applyLaunchAtLogin()
 {
-    const bool enabled = m_loginItems.status() == LoginItems::Status::enabled;
-    // Acts only when the wanted state and the system's state differ: wanting on while the status
-    // is not enabled calls registerItem.
-    if (m_launchAtLogin == enabled)
+    // Acts only when the entry does not match the wanted value: wanting on while the status is
+    // not enabled calls registerItem, wanting off while there is an entry calls unregisterItem.
+    const LoginItemStep step = neededStep(m_launchAtLogin, m_loginItems.status());
+    if (step == LoginItemStep::none)
         return;
     QString error;
-    const bool done =
-        m_launchAtLogin ? m_loginItems.registerItem(&error) : m_loginItems.unregisterItem(&error);
+    const bool done = step == LoginItemStep::registerItem ? m_loginItems.registerItem(&error)
+                                                          : m_loginItems.unregisterItem(&error);
     // A failure is only logged; m_launchAtLogin keeps the wanted value, so launchAtLogin() can
-    // disagree with the system until the next apply().
+    // disagree with the system until the next apply(). The same holds after a registration that
+    // succeeded but still waits for approval.
     if (!done)
         qWarning("Quillet: launch-at-login update failed: %s", qUtf8Printable(error));
 }
